The focus mark test follows the focus in only one way: Tab, forwards, from the first button to the last. Users also go back with Shift+Tab, tab past the last button and click, and the program can set or clear the focus itself. The mark should be checked for these cases in the same styles and palettes, including when no button has the focus. The check for buttons without the focus is also too weak, because a mark left on three of the four sides passes. A leftover on any side should fail, since a stray mark misleads whoever presses Enter next.

The test compares painted pixels with where the focus is, which is the right thing to measure. However, it moves the focus in only one way. The loop counts `focused` from 0 to the last button and sends `Qt::Key_Tab` before every step except the first. This covers the first showing and two forward steps, and then the loop ends.

The mark is meant to be on the button that has the focus, however the focus got there. Qt's styles distinguish these cases, because they show their own focus frames only once the keyboard has been used. After the first Tab the window is in keyboard mode, so every later step in the present loop runs in that mode. The only state checked without a key press is the first button at the first showing. The second and third buttons are never checked with the focus in a window where no key was pressed.

A mouse click and a `setFocus()` call produce exactly that state, so they deserve their own rows. Shift+Tab is in keyboard mode too, but it walks the chain in the other direction and starts by wrapping from the first button to the last. Going round once with Tab adds the opposite wrap, from the last button back to the first.

There is a second weakness in how `MarkOn` summarises what it finds. It starts from `Side least{1, 21}` and takes the minimum share over the four sides. For the focused button this is right, because the weakest side must still reach 0.45. For the other buttons the test asks `side.share == 0`, and there the minimum is the wrong figure: one clean side is enough to satisfy it.

Take an unfocused button where the top, left and right sides are dotted at a share of 0.5 and the bottom side is empty. Today the shares 0.5, 0.5, 0.5 and 0 reduce to a `share` of 0, and the check passes although most of a mark is on the wrong button. If I keep the largest share as well, the same button gives `least` 0 and `most` 0.5. The check `mark.most == 0` then fails, and its message prints both figures.

So I replace `Side` with a small `Mark` that holds `least`, `most` and `contrast`. The defaults 1, 0 and 21 are the neutral starting values for a minimum, a maximum and a minimum, so `MarkOn` can begin with a plain `Mark mark;`. The focused button keeps its thresholds of 0.45 and 3. For a focused button with a share of 0.5 on every side, `least` is 0.5, the same as `share` gives today, so that verdict does not move.

It is tempting to add an upper bound for the focused button, so that a solid line would fail as well. I leave that out. The base style may draw its own focus frame in the caption's colour near or on the same line, and the mark is drawn over whatever that style paints. Whether such a bound holds in every style would have to be checked first, and it is a separate question from following the focus.

For the movement I considered one test slot per way of moving. Each slot would repeat the style, the palette and the window with its buttons, or that setup would have to move into a fixture. The existing slot is already data-driven, so two more columns do the job with less disturbance: `way` says how the focus moves, and `route` lists the buttons that should have it, beginning with the first. The setup between the fetches and the loop stays as it is. `MoveFocus` contains the only code that depends on the way.

The routes are written out as indices and not computed. Tab is 0, 1, 2, 0 and Shift+Tab is 0, 2, 1, 0, so the wrap can be read directly from the row. For the two keys, `MoveFocus` ignores its target and sends the key to the widget that has the focus. The expected target therefore remains an independent statement about where the focus must land, and a wrong tab order still fails at the `QTRY_VERIFY`.

The mouse route needs care, because the first button is a `tk::BitBtn` of kind `Close`, and clicking that kind closes its window. A route that clicked it would leave nothing to grab. The route is therefore 0, 1, 2, 1: the door has the focus at the start without a click, and then only the other two buttons are clicked. A comment beside the row records the reason, so that nobody completes the circle later.

The route for calls includes a step where no button has the focus. I represent it with the constant `Nowhere`, whose value is -1, which becomes a null target in the loop. `MoveFocus` then calls `clearFocus()` on the current focus widget, and the test waits until `QApplication::focusWidget()` is null. In that step no button equals the target, so all three must have `most` equal to 0. The next step sets the focus on button 1, which shows that the mark comes back after it was gone.

Comparing `QApplication::focusWidget()` with the target covers both situations in one condition, whereas `buttons[focused]->hasFocus()` has no meaning for `Nowhere`. The index must not be used before that case is handled, so the null target and the name for the message are both chosen by a conditional. The message keeps its form and says "nothing" where no button is focused. It also gains the second share.

There are now four ways for each of two styles and two palettes, so the slot grows from 4 rows to 16. The row names carry the way after the palette, for example "Fusion dark Shift+Tab", which makes a failure easy to place. `Way` is an enum in the unnamed namespace and is used as a column type, so I declare it with `Q_DECLARE_METATYPE`, as the toolkit's tests already do for their own enums.

What the test should pin down after this is a simple rule: at every step the focused button is marked on all four sides with enough contrast, and every other button has no pixel of the caption's colour on any side of the mark's rectangle. The `Grab` for each step stays, so each step is judged on its own picture. The comment at the top of the file names only Tab, so it has to name the other ways as well. Nothing in the toolkit itself needs to change, because these rows only ask for what the mark is already documented to do.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velloran
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buttons' focus mark as painted: on the focused button from the window's first showing, with
-// no key pressed yet, and following the focus on Tab, over Qt's styles and in a light and a dark
-// palette.
+// no key pressed yet, and following the focus on Tab, Shift+Tab, a click and a call, with nothing
+// left of it on the other buttons, over Qt's styles and in a light and a dark palette.
 #include "controltest.h"
 #include "focusmark.h"
 
@@ -29,13 +29,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-struct Side {
-    double share = 0;     // of the pixels on the mark's line that are in the caption's colour
+struct Mark {
+    double least = 1;     // share of a side's pixels in the caption's colour, on the least marked side
+    double most = 0;      // the same share on the most marked side
     double contrast = 21; // least, of such a pixel against the face in the gap beside it
 };
 
-// The least marked of the four sides of the mark's rectangle on a button.
-Side MarkOn(const QImage& image, const QPushButton* button) {
+// What the four sides of the mark's rectangle on a button show.
+Mark MarkOn(const QImage& image, const QPushButton* button) {
     const QRect m = tk::FocusMarkStyle::MarkRect(button->rect()).translated(button->pos());
     const QColor ink = button->palette().color(QPalette::ButtonText);
     struct Line {
@@ -47,7 +48,7 @@
                           {m.bottomLeft(), {1, 0}, m.width()},
                           {m.topLeft(), {0, 1}, m.height()},
                           {m.topRight(), {0, 1}, m.height()}};
-    Side least{1, 21};
+    Mark mark;
     for (const Line& line : lines) {
         int inked = 0;
         for (int i = 0; i < line.length; ++i) {
@@ -57,14 +58,46 @@
             ++inked;
             const QColor gap = image.pixelColor(p + line.step);
             if (i + 1 < line.length && gap != ink)
-                least.contrast = std::min(least.contrast, Contrast(ink, gap));
+                mark.contrast = std::min(mark.contrast, Contrast(ink, gap));
         }
-        least.share = std::min(least.share, double(inked) / line.length);
+        const double share = double(inked) / line.length;
+        mark.least = std::min(mark.least, share);
+        mark.most = std::max(mark.most, share);
     }
-    return least;
+    return mark;
+}
+
+// How the focus gets from one button to another.
+enum class Way { Tab, ShiftTab, Mouse, Code };
+
+// In a route: no button has the focus.
+constexpr int Nowhere = -1;
+
+// Moves the focus; the keys find their target themselves, and only a call can take the focus
+// away from all buttons (no target).
+void MoveFocus(Way way, QWidget* target) {
+    switch (way) {
+    case Way::Tab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case Way::ShiftTab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        break;
+    case Way::Mouse:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    case Way::Code:
+        if (target)
+            target->setFocus();
+        else
+            QApplication::focusWidget()->clearFocus();
+        break;
+    }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestFocusMark : public QObject {
     Q_OBJECT
@@ -73,15 +106,32 @@
     void followsTheFocusFromTheStart_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QList<int>>("route");
+        // The buttons that have the focus in turn: 0 the door, 1 the menu button, 2 the "OK".
+        struct Journey {
+            const char* name;
+            Way way;
+            QList<int> route;
+        };
+        const Journey journeys[] = {{"Tab", Way::Tab, {0, 1, 2, 0}},
+                                    {"Shift+Tab", Way::ShiftTab, {0, 2, 1, 0}},
+                                    // Never back to the door: a click on it closes the window.
+                                    {"click", Way::Mouse, {0, 1, 2, 1}},
+                                    {"call", Way::Code, {0, 2, Nowhere, 1, 0}}};
         for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-            QTest::newRow(qPrintable(style + " light")) << style << false;
-            QTest::newRow(qPrintable(style + " dark")) << style << true;
+            for (const Journey& j : journeys) {
+                QTest::newRow(qPrintable(style + " light " + j.name)) << style << false << j.way << j.route;
+                QTest::newRow(qPrintable(style + " dark " + j.name)) << style << true << j.way << j.route;
+            }
         }
     }
 
     void followsTheFocusFromTheStart() {
         QFETCH(QString, style);
         QFETCH(bool, dark);
+        QFETCH(Way, way);
+        QFETCH(QList<int>, route);
         QVERIFY(QStyleFactory::keys().contains(style));
         QApplication::setStyle(new tk::FocusMarkStyle(style));
 
@@ -107,23 +157,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY(door->hasFocus());
 
-        for (std::size_t focused = 0; focused < buttons.size(); ++focused) {
-            if (focused > 0)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_VERIFY(buttons[focused]->hasFocus());
+        for (int step = 0; step < route.size(); ++step) {
+            const int focused = route[step];
+            QPushButton* const target = focused == Nowhere ? nullptr : buttons[std::size_t(focused)];
+            const QString targetName = target ? target->text() : QStringLiteral("nothing");
+            if (step > 0)
+                MoveFocus(way, target);
+            QTRY_VERIFY(QApplication::focusWidget() == target);
             const QImage image = Grab(window);
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                const Side side = MarkOn(image, buttons[i]);
-                const QString where = QStringLiteral("%1 with the focus on %2: %3 of the line, %4:1")
-                                          .arg(buttons[i]->text())
-                                          .arg(buttons[focused]->text())
-                                          .arg(side.share)
-                                          .arg(side.contrast);
-                if (i == focused) {
-                    // A dotted line: every second pixel.
-                    QVERIFY2(side.share >= 0.45 && side.contrast >= 3, qPrintable(where));
+            for (const QPushButton* button : buttons) {
+                const Mark mark = MarkOn(image, button);
+                const QString where = QStringLiteral("%1 with the focus on %2: %3 to %4 of a side, %5:1")
+                                          .arg(button->text())
+                                          .arg(targetName)
+                                          .arg(mark.least)
+                                          .arg(mark.most)
+                                          .arg(mark.contrast);
+                if (button == target) {
+                    // A dotted line on each side: every second pixel.
+                    QVERIFY2(mark.least >= 0.45 && mark.contrast >= 3, qPrintable(where));
                 } else {
-                    QVERIFY2(side.share == 0, qPrintable(where));
+                    // Not even one side may keep a part of the mark.
+                    QVERIFY2(mark.most == 0, qPrintable(where));
                 }
             }
         }
